The two SIMD environment switches are meant to hold for a whole run, but the CPU feature tests only set them before the first probe. Nothing checks that the answers stay put when TOV_NO_SIMD or TOV_SIMD changes later in the same process. Please cover that for both levels, so that a run cannot silently mix SIMD paths halfway through.

`exit_with_levels` clears both variables, sets those the `LevelCase` asks for, probes once and exits with 1 for SSE2 plus 2 for AVX2. The switches are always in place before `cpu_has_sse2()` and `cpu_has_avx2()` are first called, and the process ends right after. That checks how a setting is interpreted, but not how long the answer lasts. The header promises that the switches hold the paths "for a whole run", and every dispatch asks these two functions. If either one read the environment again on each call, the exit code from `exit_with_levels` would be the same as today.

What is needed is a child that probes, changes the switches and probes again. Its exit code should still show the first answer, because a plain "same or different" result would also pass if both answers were wrong in the same way. I therefore keep the 1 and 2 values for the first reading and add 4 when the second reading differs. The setup and the sum are now needed twice in one process, so I move them out of `exit_with_levels` into `set_switches` and `probed_levels`. `exit_with_levels` then calls both and produces the same exit codes as before. Copying the `setenv` lines into a second helper would work too, but the two copies could drift apart.

Take a processor with AVX2 that starts with both variables unset and then gets TOV_NO_SIMD=1. With `exit_with_levels`, the unset case exits with 3, and nothing happens afterwards. In the new child the first reading is also 3, and a second reading of 3 gives exit code 3. If the probe read the environment again, the second reading would be 0 and the child would exit with 7. In the opposite direction, starting with TOV_NO_SIMD=1 and then clearing it must exit with 0, whereas a fresh read would give 4.

I want four transitions: unset to off, unset to SSE2 only, SSE2 only to unset, and off to unset. They cover the switches being tightened and being loosened, since a mistake could affect only one direction. On a processor without AVX2, the two transitions between unset and SSE2 only cannot tell a held answer from a fresh one, because both readings are 1. The two that involve TOV_NO_SIMD still can. The expected value for the unset start therefore has to come from `__builtin_cpu_supports("avx2")`, giving 3 or 1.

Both probes must be called before the switches change, because each may keep its answer separately and only on its first call. `probed_levels` always calls both, so this holds. Each transition also needs its own process, so the new test uses the threadsafe death test style, where the child is executed afresh. The probe itself probably reads the environment only once already, so I expect these checks to pass without any change to it.

@@ -55,13 +55,31 @@
   bool avx2_if_the_processor_has_it;
 };
 
-// Exit code: 1 for the SSE2 paths, plus 2 for the AVX2 paths.
-[[noreturn]] void exit_with_levels(const LevelCase &c) {
+void set_switches(const LevelCase &c) {
   unsetenv("TOV_NO_SIMD");
   unsetenv("TOV_SIMD");
   if (c.no_simd != nullptr) setenv("TOV_NO_SIMD", c.no_simd, 1);
   if (c.simd != nullptr) setenv("TOV_SIMD", c.simd, 1);
-  std::_Exit((tov::platform::cpu_has_sse2() ? 1 : 0) + (tov::platform::cpu_has_avx2() ? 2 : 0));
+}
+
+// 1 for the SSE2 paths, plus 2 for the AVX2 paths. Always asks both probes.
+int probed_levels() {
+  return (tov::platform::cpu_has_sse2() ? 1 : 0) + (tov::platform::cpu_has_avx2() ? 2 : 0);
+}
+
+// Exit code: the probed levels.
+[[noreturn]] void exit_with_levels(const LevelCase &c) {
+  set_switches(c);
+  std::_Exit(probed_levels());
+}
+
+// Exit code: the levels probed under the first switches, plus 4 when probing again
+// under the later ones gives another answer.
+[[noreturn]] void exit_after_switching(const LevelCase &first, const LevelCase &later) {
+  set_switches(first);
+  const int levels = probed_levels();
+  set_switches(later);
+  std::_Exit(levels + (probed_levels() == levels ? 0 : 4));
 }
 
 // TOV_SIMD=sse2 holds the paths at SSE2; a value that names no lower level leaves the
@@ -84,4 +102,18 @@
   }
 }
 
+// The first answers hold for the whole run, whichever way the switches change later.
+TEST(CpuFeatures, LaterSwitchChangesLeaveTheAnswersAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  __builtin_cpu_init();
+  const int unheld = __builtin_cpu_supports("avx2") ? 3 : 1;
+  constexpr LevelCase kUnset{nullptr, nullptr, true, true};
+  constexpr LevelCase kSse2{nullptr, "sse2", true, false};
+  constexpr LevelCase kOff{"1", nullptr, false, false};
+  EXPECT_EXIT(exit_after_switching(kUnset, kOff), testing::ExitedWithCode(unheld), "");
+  EXPECT_EXIT(exit_after_switching(kUnset, kSse2), testing::ExitedWithCode(unheld), "");
+  EXPECT_EXIT(exit_after_switching(kSse2, kUnset), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(exit_after_switching(kOff, kUnset), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
